A blocking wait on the simulated line wakes up for every single byte that moves, in either direction, even when that byte cannot end the wait. Reading a 100-byte reply that is already under way takes a hundred short sleeps, and flushing or closing after a long write behaves the same way. At high baud rates on the steady clock this comes close to spinning. Blocking reads, waits for data, flush and close should sleep through arrivals that cannot satisfy them. What they return, their time-outs and the times at which bytes arrive must not change.

The waste comes from one line in waitUntil(). After checking ready() and the deadline, it computes wakeAt as the smaller of deadlineNs and nextArrivalNs(), and nextArrivalNs() is presumably the time of the next byte due in either direction. The loop therefore comes round once per byte, whatever the caller is waiting for. On a virtual clock each round is a small advanceTo(). On the steady clock it is probably a real sleep and a real wake-up, and that is where the cost matters.

Four callers go through this loop. read() waits until at least n bytes are in m_ready, and waitForReadyRead() waits until m_ready is not empty. flush() and close() both wait until m_outgoing is empty. Each of them passes only a yes-or-no lambda, so the loop learns whether the wait is over but never how far away the end is. With nothing better to go on, stopping at every arrival is the only safe choice.

The missing information is already in the queues. Entries carry the time at which they are due, and each direction sends its bytes in order. For a drain, the last entry of m_outgoing decides, and no earlier entry can end the wait. For a read that lacks k bytes, the k-th entry of m_scheduled decides if that many are on their way. Anything the target sends later queues up behind those entries and cannot overtake them.

Take read(100) at 115200 baud, where ten bits last 86805 ns, with m_ready empty, the clock at 0 and all 100 reply bytes in m_scheduled one byte time apart. The present code waits until 86805, then 173610, and so on, which makes 100 waits. The new code finds missing and underWay both equal to 100 and takes the time of entry 99, which is 8680500 ns. It waits once, and read() continues at the same clock time as before.

The harder case is a read that needs more bytes than are under way, because the rest must come from answers the target has not started. I cannot predict whether a given request byte triggers an answer, so I use a lower bound. No new answer starts before the front byte of m_outgoing has arrived and m_replyDelayNs has passed, nor before m_targetSendingUntil. Each further byte then takes another byteNs(). Sleeping until that bound is safe because the count cannot be reached any earlier.

A second example shows the bound at work. A request of 10 bytes is written at time 0, m_replyDelayNs is 60 ms, and waitForReadyRead() follows with a time-out long enough to cover the reply. Today the loop wakes for each of the 10 request bytes and once more for the first reply byte, so 11 times. With the bound, the first wake is at 86805 + 60000000 + 86805 = 60173610 ns, when the whole request is through. If the last byte triggers the answer with no extra hold, the second wake is at 60954855 ns, when its first byte is due.

With no reply delay the gain for a one-byte wait is smaller. The bound then lies one byte time after the front of m_outgoing, so the loop takes two request bytes per wake instead of one. Jumping to the end of the request would save more, but it would be wrong: the bootloader may answer an early byte, as it does with the autobaud STX. I prefer a modest gain to a late return.

If m_outgoing is empty and too few bytes are under way, nothing on the line can complete the read. I then let answerNs start from deadlineNs, so that the later qMin() yields the deadline itself. A read(100) with only 40 bytes under way sleeps once until its time-out. The next round brings in whatever has become due, ready() is still false, and read() hands out what is in m_ready. This avoids a special value meaning that no arrival is expected.

Sleeping over arrivals is harmless only if they are carried out later with their own times. promote() probably does that, since each queued entry has its due time and an answer should be scheduled from that time, not from the moment of the call. I still need to confirm this for the delivery to the target, because a use of the current time there would shift replies. The comment I put above promote() in the loop states this requirement.

For the structure, I considered giving waitUntil() an extra argument, but it is declared in the class, and I want to keep the change inside the implementation. Its second parameter is a template type, so the object passed there can offer more than operator(). Two small class templates, AllSent and Received, keep the ready() call as it is and add earliestNs(). They hold references to the queues, so every round sees their current contents.

Received does not know the reply delay, the outgoing queue or the target's transmitter. Handing all of that to its constructor would make read() and waitForReadyRead() repeat a long argument list. waitUntil() is a member and can work out the earliest start of an answer itself, so it passes that time and the byte time to earliestNs(). AllSent ignores both. The call sites stay about as short as the lambdas they replace.

There are two arithmetic details. A very large n multiplied by the byte time could overflow a qint64, so I cap the number of further bytes at ReceiveLimit. A smaller count only gives an earlier wake, which the loop tolerates. The index missing - 1 is never negative, because earliestNs() is called only after ready() has returned false, so at least one byte is missing. For the same reason back() in AllSent never meets an empty queue.

Progress also has to hold on a virtual clock, where a wake time that is not in the future would loop for ever. After promote() the entries left in the queues should all be due later than now, and the reply delay is not meant to be negative, so both kinds of wake time lie ahead. Another thread that changed the line during a sleep could find the waiter asleep for longer than today, but SerialLine is documented as being called from a single thread, so I accept that.

Tests should pin the unchanged results first: on a VirtualClock, read(), waitForReadyRead() and flush() must end at the same time as now, including a read that times out with part of its bytes and a wait that spans a delayed reply. The saving can be measured with a subclass of VirtualClock that counts calls of nowNs(). A read(100) of a reply under way should need about as many calls as a read(10). A drain of 64 bytes should likewise need a single advance, to 5555520 ns at 115200 baud from time 0.

@@ -15,6 +15,60 @@
 constexpr qsizetype ArrivalRecordLimit = 1 << 20;
 // What one look at bytesAvailable() costs on a virtual clock when nothing is on its way.
 constexpr qint64 PollNs = 1000000;
+
+// What a wait on the line can be for. Each says whether it has come about and, while it has
+// not, the earliest time it can, given what is on its way now. Nothing that happens on the
+// line before that time can end the wait, so the wait sleeps over it.
+//
+// earliestNs() is told the earliest time the target can start another answer, and the line
+// time of one byte.
+
+// Every byte the host has written is through.
+template <typename Queue>
+class AllSent
+{
+public:
+    explicit AllSent(const Queue &toTarget) : m_toTarget(toTarget) {}
+
+    bool operator()() const { return m_toTarget.empty(); }
+    // The bytes go out in order, so the last one decides.
+    qint64 earliestNs(qint64, qint64) const { return m_toTarget.back().at; }
+
+private:
+    const Queue &m_toTarget;
+};
+
+// At least count bytes wait to be read.
+template <typename Queue>
+class Received
+{
+public:
+    Received(qint64 count, const std::deque<char> &ready, const Queue &fromTarget)
+        : m_count(count)
+        , m_ready(ready)
+        , m_fromTarget(fromTarget)
+    {
+    }
+
+    bool operator()() const { return qint64(m_ready.size()) >= m_count; }
+    qint64 earliestNs(qint64 answerNs, qint64 stepNs) const
+    {
+        const qint64 missing = m_count - qint64(m_ready.size());
+        const qint64 underWay = qint64(m_fromTarget.size());
+        // The target sends in order: no later answer overtakes a byte already on its way.
+        if (missing <= underWay)
+            return m_fromTarget[size_t(missing - 1)].at;
+        // The rest takes further answers, at least one byte time for each byte. The cap only
+        // keeps the product small; waking too early does no harm.
+        const qint64 further = qMin(missing - underWay, qint64(ReceiveLimit));
+        return answerNs + further * stepNs;
+    }
+
+private:
+    qint64 m_count;
+    const std::deque<char> &m_ready;
+    const Queue &m_fromTarget;
+};
 } // namespace
 
 SimSerialLine::SimSerialLine(SimMarker &marker, LinkClock &clock)
@@ -75,7 +129,7 @@
     if (!m_open)
         return;
     // As a system port does, closing lets what was written go out first.
-    waitUntil(m_hostSendingUntil, [&] { return m_outgoing.empty(); });
+    waitUntil(m_hostSendingUntil, AllSent(m_outgoing));
     record(LineEvent::Close, false);
     m_open = false;
     // Closing drops the modem lines and the break, and forgets what was received.
@@ -114,7 +168,7 @@
     QMutexLocker lock(&m_mutex);
     if (n <= 0)
         return {};
-    waitUntil(nowNs() + qint64(m_readTimeoutMs) * 1000000, [&] { return qint64(m_ready.size()) >= n; });
+    waitUntil(nowNs() + qint64(m_readTimeoutMs) * 1000000, Received(n, m_ready, m_scheduled));
     const qint64 count = qMin(n, qint64(m_ready.size()));
     QByteArray out(count, Qt::Uninitialized);
     for (qint64 i = 0; i < count; ++i) {
@@ -196,7 +250,7 @@
 void SimSerialLine::flush()
 {
     QMutexLocker lock(&m_mutex);
-    waitUntil(m_hostSendingUntil, [&] { return m_outgoing.empty(); });
+    waitUntil(m_hostSendingUntil, AllSent(m_outgoing));
 }
 
 void SimSerialLine::setBreak(bool on)
@@ -223,7 +277,7 @@
     // As a system port: a closed one has nothing to wait for.
     if (!m_open)
         return false;
-    return waitUntil(nowNs() + qint64(qMax(ms, 0)) * 1000000, [&] { return !m_ready.empty(); });
+    return waitUntil(nowNs() + qint64(qMax(ms, 0)) * 1000000, Received(1, m_ready, m_scheduled));
 }
 
 void SimSerialLine::setReadTimeoutMs(int ms)
@@ -428,13 +482,20 @@
 {
     ++m_changes; // a wait is not a poll
     for (;;) {
+        // Whatever the last sleep passed over is carried out here, at the time it was due.
         promote();
         if (ready())
             return true;
         const qint64 now = nowNs();
         if (now >= deadlineNs)
             return false;
-        const qint64 wakeAt = qMin(deadlineNs, nextArrivalNs());
+        // The next byte to reach the target may start an answer, after the reply delay and
+        // after what the target is still sending. With no byte on its way there, no further
+        // answer comes before the deadline.
+        qint64 answerNs = deadlineNs;
+        if (!m_outgoing.empty())
+            answerNs = qMax(m_outgoing.front().at + m_replyDelayNs, m_targetSendingUntil);
+        const qint64 wakeAt = qMin(deadlineNs, ready.earliestNs(answerNs, byteNs()));
         if (m_virtual) {
             m_virtual->advanceTo(wakeAt);
             continue;
